When the context object of an album enumeration is destroyed, the library carries on as if somebody were still waiting: it reads the remaining folders, makes their poster thumbnails and has the durations of all the videos found looked up. The results go nowhere, yet every enumeration queued behind it has to wait. A scan should wind down soon after its context is gone, and a queued enumeration whose context has already been destroyed should not be scanned at all. Enumerations with a live context, or with none, must get the same albums in the same order as today.

The library runs one enumeration at a time, and `finishJob` is what lets the next one start. That makes the length of a scan matter to more than its own caller. If the screen that asked for the albums is closed and opened again, the second request sits in `m_jobs` until the first has gone through all of its steps, even though nobody wants the first one any more.

Today the context is only consulted in `report`, through `contextGone`. That is enough to keep the blocks from running, but it comes at the very end. The background work in `startNext` never hears that the context has been destroyed, and neither does `scanned`, which collects every video and hands the whole list to `m_probe`. `startNext` also takes whatever job is first without asking whether its context still exists.

Take a request for saved photos and albums on a pictures folder with 2000 photos and five subfolders, whose context is destroyed while the root folder is being read. Under the present lines all 2000 files are checked, the poster is made, the five subfolders are read in the same way, and only then does `report` find that there is nobody to call. With the new lines, the files not yet started return `std::nullopt` at once, no poster is made for that folder, the subfolders are not opened, and `report` ends the job.

The worker needs a signal it may read from its own thread. Reading the job's `QPointer` there would go against the rule the code already states for `self`, that the pointer is only tested back on the main thread, and it would also mean reaching into `m_jobs` from a worker. The shared `Scan` is already what travels between the steps, so an atomic flag in it, `abandoned`, is the natural place. The files are mapped in parallel, so each call of the mapping function can read the flag cheaply before it opens anything.

The flag is set from the context's `destroyed` signal, connected in `startNext` once the access check has passed. A failed scan goes straight to a posted `report`, so it has no work worth interrupting and needs no connection. The lambda holds the scan through a `std::weak_ptr`, because a context may live far longer than one scan and should not keep all the found files and poster images in memory. `report` then cuts the connection, so a long-lived screen that enumerates many times does not gather a connection for each.

The folder reading needs three checks besides the one per file. After `blockingMapped` returns, `readFolder` leaves before it looks for the newest photo, because decoding a poster is comparatively expensive and the list may have holes in it. The worker also asks before it lists the subfolders and before each of them. A file or a poster already in progress is finished, which is a short wait, and interrupting those would need support from the image reader.

The incomplete result must never reach a caller. `abandoned` is set only when the context has been destroyed, and a `QPointer` is already null by the time `destroyed` is emitted, so `contextGone` is true whenever the list may have holes. I put that test at the head of `report`, ahead of the failure branch as well, which makes the separate test beside `job.failure` unnecessary. The tests before each album and before the closing null group stay, because a block may itself destroy the context.

The durations are the slower half when there are many videos. `XPVideoDurationProbe` reads one file at a time, allows each up to `timeoutMs`, which is 8000, and offers no way to withdraw a request. With ten videos found, the present code makes one request for ten, so if none of them can be read the wait may reach 80 seconds however early the context goes. Stopping the folder reading alone would leave that untouched.

I therefore give the probe at most four videos per request and let `scanned` be entered again after each answer. Ten videos become requests of four, four and two, and the next entry finds all ten asked for and calls `report`. If the context is destroyed during the second request, the last two videos are never asked for, and the worst wait is the 32 seconds that four unreadable files can take. One video per request would bound it tighter, but videos the probe remembers would then each cost a turn of the main thread; four is a compromise.

The return to `scanned` is posted rather than called. The probe keeps state of its own while it settles a file, and I have not established that it accepts a new request from inside its `done` callback. Posting avoids the question, and it also keeps the stack flat if the probe answers remembered files immediately. The price is one extra turn of the main thread per four videos, which should not be noticeable beside the loading of the files.

The answers now arrive in parts, so they are merged into `scan->durations` instead of replacing it. `report` still looks them up by path, and a video without a duration is therefore still dropped exactly as before. The list of videos is built by the worker once the folders are read, in the same folder and file order that `scanned` uses today, which leaves `scanned` with nothing to do but hand out the next few.

Queued jobs are the other half. `startNext` first drops jobs from the front of `m_jobs` while they are guarded and their context is null, and only then checks whether the queue is empty, so a queue of dead jobs ends with `m_running` cleared. The `guarded` flag matters here: a job queued without a context also has a null `QPointer`, and it must run as it does now. With a live job behind two dead ones, the present code would scan three times and the new code scans once.

Nothing changes for a caller whose context stays alive: `abandoned` stays false, every folder is read, every video is asked for, and the groups and the final null group come in the same order. The album screen probably passes itself as the context, in which case closing and reopening it is where the shorter wait will show. No declaration in the header has to change either, since `Scan` is defined beside the code that uses it.

A test should destroy a context right after asking, with a second enumeration queued under a live context, and check that the first block never runs while the second gets its complete list and the null group. Another should queue a request without a context behind one whose context is destroyed, to pin the difference that `guarded` makes. A folder with more than four readable videos should still report them all, with their durations and in name order. Timing is best left out of these checks, because how far a scan gets before the flag is set depends on the machine.

@@ -1,10 +1,14 @@
 /*
  * Turns the pictures folder and its subfolders into albums, one queued request at a time.
  * startNext checks access and has the folders read in the background, scanned asks for the
- * durations of the videos found, and report builds the albums, calls the caller's blocks and ends
- * the job. The job stays first in m_jobs throughout, since report takes its blocks from there. A
- * shared Scan carries the results from step to step, so the background work touches no member of
- * the library.
+ * durations of the videos found, a few videos at a time, and report builds the albums, calls the
+ * caller's blocks and ends the job. The job stays first in m_jobs throughout, since report takes
+ * its blocks from there. A shared Scan carries the results from step to step, so the background
+ * work touches no member of the library.
+ *
+ * When the context of the job is destroyed under way, the Scan is marked as abandoned. Each step
+ * looks at that mark and skips the work it has left, so that the jobs behind this one need not
+ * wait for results nobody gets.
  */
 #include "toolkit/picker/XPAssetsLibrary.h"
 
@@ -74,7 +78,11 @@
     return suffixes;
 }
 
-FoundFolder readFolder(XPAssetsGroup::Type type, const QString &name, const QString &path)
+// `abandoned` may be set by another thread at any moment. The files not yet looked at are then
+// passed over and no thumbnail is made, so the folder returned is incomplete and is not to be
+// reported.
+FoundFolder readFolder(XPAssetsGroup::Type type, const QString &name, const QString &path,
+                       const std::atomic_bool &abandoned)
 {
     const QSet<QString> &suffixes = suffixesOfPictures();
     FoundFolder folder{type, name, path, {}, {}};
@@ -87,7 +95,10 @@
               [&](const QFileInfo &a, const QFileInfo &b) { return collator.compare(a.fileName(), b.fileName()) < 0; });
     // Reading the first bytes of every file is most of the work: done on all cores.
     const QList<std::optional<FoundFile>> checked = QtConcurrent::blockingMapped(
-        entries, [&suffixes](const QFileInfo &entry) -> std::optional<FoundFile> {
+        entries, [&suffixes, &abandoned](const QFileInfo &entry) -> std::optional<FoundFile> {
+            // Asked for every file, since a single folder may hold the whole library.
+            if (abandoned)
+                return std::nullopt;
             FoundFile file{XPAsset::Type::Photo, entry.filePath(), entry.lastModified(), {}};
             if (suffixes.contains(entry.suffix().toLower())) {
                 // The name says picture; the first bytes must agree.
@@ -102,6 +113,9 @@
             }
             return file;
         });
+    // Before the thumbnail, which means decoding a whole picture.
+    if (abandoned)
+        return folder;
     // A position in folder.files, not in checked: with a photo, a skipped file and a newer photo
     // it ends as 1, not 2. An index also stays valid when appending moves the elements, as a
     // pointer would not.
@@ -131,6 +145,18 @@
     bool failed = false;
     QList<FoundFolder> folders;
     QHash<QString, std::optional<double>> durations;
+
+    // How many videos the probe gets at once. It cannot be told to stop, so this bounds how long
+    // an abandoned scan still holds up the next job.
+    static constexpr qsizetype videosPerRequest = 4;
+    // The videos of all folders, and how many of them the probe has been asked for.
+    QStringList videos;
+    qsizetype videosAsked = 0;
+
+    // Set on the main thread once the context of the job is destroyed; the workers read it.
+    std::atomic_bool abandoned{false};
+    // The connection that sets `abandoned`; report cuts it.
+    QMetaObject::Connection contextWatch;
 };
 
 XPAssetsLibrary::XPAssetsLibrary(QObject *parent)
@@ -178,6 +204,10 @@
 
 void XPAssetsLibrary::startNext()
 {
+    // Nobody is left to hear of these. A job queued without a context has a null pointer too, but
+    // is not guarded and runs.
+    while (!m_jobs.isEmpty() && m_jobs.first().guarded && m_jobs.first().context.isNull())
+        m_jobs.removeFirst();
     if (m_jobs.isEmpty()) {
         m_running = false;
         return;
@@ -196,21 +226,42 @@
         });
         return;
     }
+    const Job &job = m_jobs.first();
+    if (job.guarded) {
+        // Held weakly, since the context may outlive the scan by far and would keep its pictures
+        // in memory.
+        scan->contextWatch = connect(job.context.data(), &QObject::destroyed, this,
+                                     [weak = std::weak_ptr<Scan>(scan)] {
+                                         if (const auto watched = weak.lock())
+                                             watched->abandoned = true;
+                                     });
+    }
     // The worker only passes this pointer on; it is tested back on the main thread.
     QPointer<XPAssetsLibrary> self(this);
     Dispatch::runInBackground([self, scan] {
         const QDir root(scan->root);
         if (root.exists()) {
             if (scan->types & XPAssetsGroup::SavedPhotos)
-                scan->folders.append(readFolder(XPAssetsGroup::SavedPhotos, savedPhotosName(), scan->root));
-            if (scan->types & XPAssetsGroup::Album) {
+                scan->folders.append(
+                    readFolder(XPAssetsGroup::SavedPhotos, savedPhotosName(), scan->root, scan->abandoned));
+            if ((scan->types & XPAssetsGroup::Album) && !scan->abandoned) {
                 // One level deep: folders inside an album are not read.
                 QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable);
                 QCollator collator;
                 collator.setNumericMode(true);
                 std::sort(names.begin(), names.end(), collator);
-                for (const QString &name : names)
-                    scan->folders.append(readFolder(XPAssetsGroup::Album, name, root.filePath(name)));
+                for (const QString &name : names) {
+                    if (scan->abandoned)
+                        break;
+                    scan->folders.append(
+                        readFolder(XPAssetsGroup::Album, name, root.filePath(name), scan->abandoned));
+                }
+            }
+        }
+        for (const FoundFolder &found : scan->folders) {
+            for (const FoundFile &file : found.files) {
+                if (file.type == XPAsset::Type::Video)
+                    scan->videos.append(file.path);
             }
         }
         Dispatch::postToMain([self, scan] {
@@ -222,23 +273,24 @@
 
 void XPAssetsLibrary::scanned(const std::shared_ptr<Scan> &scan)
 {
-    // One probe request covers the videos of all folders; report looks the durations up by path.
-    QStringList videos;
-    for (const FoundFolder &found : scan->folders) {
-        for (const FoundFile &file : found.files) {
-            if (file.type == XPAsset::Type::Video)
-                videos.append(file.path);
-        }
-    }
-    if (videos.isEmpty()) {
+    // Entered again after each answer of the probe, until every video has been asked for or the
+    // scan is abandoned.
+    if (scan->abandoned || scan->videosAsked >= scan->videos.size()) {
         report(scan);
         return;
     }
+    const QStringList videos = scan->videos.mid(scan->videosAsked, Scan::videosPerRequest);
+    scan->videosAsked += videos.size();
     QPointer<XPAssetsLibrary> self(this);
     m_probe->probe(videos, [self, scan](const XPVideoDurationProbe::Durations &durations) {
-        scan->durations = durations;
-        if (self)
-            self->report(scan);
+        // Added to the earlier answers; report looks the durations up by path.
+        scan->durations.insert(durations);
+        // Posted rather than called, so the next request does not reach the probe while it is
+        // still answering this one.
+        Dispatch::postToMain([self, scan] {
+            if (self)
+                self->scanned(scan);
+        });
     });
 }
 
@@ -247,10 +299,17 @@
     // A copy, because a block may queue another request and so move the elements of m_jobs. Such a
     // request only waits, as m_running is still set.
     const Job job = m_jobs.first();
+    // The scan is over, and from here on the context itself is asked.
+    disconnect(scan->contextWatch);
     // Asked again before each call, since a block may itself destroy the context.
     const auto contextGone = [&job] { return job.guarded && job.context.isNull(); };
+    // An abandoned scan always ends here, as its context is gone: its folders may be incomplete.
+    if (contextGone()) {
+        finishJob();
+        return;
+    }
     if (scan->failed) {
-        if (!contextGone() && job.failure)
+        if (job.failure)
             job.failure(QStringLiteral("用户拒绝访问相册"));
         finishJob();
         return;
